The font page quietly leaves a text's family, bold, italic, underline or size alone when the page value is mixed or cannot be used, and quietly drops a typed height that is not applied. When a text does not take a change, nothing shows whether the page skipped it or never held the value.

Provide an optional trace on the error stream, switched on with the environment variable UI_TEXT_PAGE_TRACE. It should cover loading, mixed values, values read from the controls, and what each text took or kept and why. Without the variable, behaviour and output stay as they are.

The page is built to do nothing in many situations, and that makes it hard to diagnose. In applyToElement a family is stored only for font 0 to 2, setStyleBit returns at once for state 2, underline is skipped when it is 2, and the size has a condition with four parts. Each skip is correct, but none leaves a sign. Since applyToElement returns true in every case, its answer does not help either.

The size is the hardest to follow. The present condition needs heightMixed to be false, height to lie from lowestHeight to highestHeight, and height to differ from int(text->size()). When the size does not change, any of these may be the cause. Someone looking at the result has to reproduce the selection under a debugger to learn which one it was.

Loading has the same problem one step earlier. A size is truncated to whole points for the page, so 12 and 12.5 merge as equal while 12 and 14 make the height mixed. Afterwards the page keeps only heightMixed and the first text's height. Which text caused the mixed state is lost, and so is the fraction that was hidden.

The input side is silent too. In the heightEdit case, notified ignores the answer of numberTyped, which the base class documents as false when nothing was applied. In exchange, a transfer that reads the controls can stop at a failed field, and UiDataExchange offers ok and failedControl for exactly that question, yet the page asks neither.

I therefore want a trace that follows a value from the texts to the page, from the controls to the page, and from the page back to each text. It has to be off by default, because applying runs for every selected text and normal users should see no output. The headers this page works with offer no logging facility, so I use the standard error stream and an environment variable, which need nothing from other files.

The switch is UI_TEXT_PAGE_TRACE. An unset variable, an empty one and the value 0 all mean off, and any other value means on. I read it once into a function-local static, so a disabled trace costs a test of a stored flag and the evaluation of a few cheap arguments. The consequence is that the variable must be set before the program starts, which is normal for a switch of this kind.

For the size I do not want a diagnostic that repeats the condition beside the code that acts on it, because the two could drift apart and the trace would then mislead. Instead whySizeKept returns the reason as text, or null when the text takes the height, and applyToElement calls setSize exactly when the answer is null. Its four tests are the negations of the four parts of the present condition, so the same heights are stored as before. The existing remarks about size 0 and about fractions move there with the tests they explain.

Take a text with font 6 and size 12.5, not underlined, and a page holding font 1, bold 1, italic 2, underline 2 and an unmixed height of 12. Today the family step computes 1 * 4 + 6 % 4, which is 6 again, and the bold step then stores 7. Italic and underline are skipped, and the size stays because int(12.5) is 12. All of this happens without a word.

With the trace on, the text goes through the same steps and ends with the same values. The output says that italic and underline were kept because the texts differ, and that size 12.5 was kept at height 12 because the page shows it unchanged. A closing line gives font 6 -> 7, underline 0 -> 0 and size 12.5 -> 12.5. I read the new values back from the text instead of printing the page's fields, since MnText normalises what it is given and the stored result is what matters.

For merging, traceMixed has to run before mergeChoice and mergeCheck, because those overwrite the page's value with the mixed mark. It also needs to know whether the property is mixed already: otherwise every later text would be reported as differing from -1 or 2, which says nothing. So only the text that first makes a property mixed is named.

As an example, suppose texts of 12, 12.5, 14 and 16 points are loaded in that order. The second reads as 12 points, so it causes no mixed line, but its own load line still shows size 12.5 and makes the truncation visible. The third is reported as height 14 differing from 12. The fourth adds only its load line, because heightMixed is set by then.

Texts are identified by address. That is enough to match a load line with the later apply lines of the same text within one run, and it keeps the user's words out of the output. The one piece of typed content I print is what the height box holds when numberTyped answers false, because it is the evidence for that case. I fetch it from the host only when the trace is on.

In exchange I report only when the controls are being read. The other direction merely shows fields the page already holds, and it would add a line to the output on every click of a check box. If the transfer stopped, I give the failed control's id, and otherwise the five values with a note when the height is mixed. The checks come after every field has been exchanged, so the order and the content of the transfer are untouched.

A test should pin down behaviour rather than wording. Applying height 12 to a text of 12.5 has to keep 12.5, height 14 has to store 14, and heights of 0 and 100 as well as a mixed height have to leave the size alone. Bold, italic and underline at 2 should leave the text's own values. Those expectations hold today and must hold with the variable set or unset, which shows that the trace only observes. Checking the output itself would need a separate process, since the variable is read once.

@@ -3,13 +3,20 @@
  * reads the first text into the page's fields and folds each later text into them (merge set).
  * exchange moves the fields to and from the controls, and applyToElement writes them back. Check
  * boxes hold 0 off, 1 on or 2 when the texts differ. A 2, a font outside the list or a mixed
- * height leaves that property of each text as it is.
+ * height leaves that property of each text as it is. With the environment variable
+ * UI_TEXT_PAGE_TRACE set, the page tells on the error stream what it loads, reads from the
+ * controls, writes and leaves alone.
  */
 #include "panels/UiTextDlg.h"
 
 #include "app/UiDataExchange.h"
 #include "foundation/BcStringResources.h"
 #include "model/MnText.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,12 +54,66 @@
     {1099, UiAnchorSpec::moveX, 63},
 };
 
+// Whether UI_TEXT_PAGE_TRACE holds anything but an empty text or 0. The variable is read once, at
+// the first question.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TEXT_PAGE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to the error stream while tracing. Texts are named by address, never by their
+// words.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("text page: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Names the text that first makes a property mixed. Called before the merge, while the page still
+// holds the value so far; a property that is mixed already is not told of again.
+void traceMixed(const MnText& text, const char* property, int shown, int value, bool mixedAlready)
+{
+    if (!mixedAlready && shown != value)
+        trace("%p: %s %d differs from %d, the page shows it mixed", static_cast<const void*>(&text),
+              property, value, shown);
+}
+
+// Why a text keeps its size when the page is applied; null when it takes the page's height.
+// applyToElement acts on this answer, so the trace always tells what was done.
+const char* whySizeKept(bool mixed, int height, double size)
+{
+    if (mixed)
+        return "the texts differ";
+    // A text of no size cannot be seen or picked: 0 is not stored.
+    if (height < lowestHeight)
+        return "the height is below the page's range";
+    if (height > highestHeight)
+        return "the height is above the page's range";
+    // The page shows whole points; a size it shows unchanged keeps its fraction.
+    if (height == int(size))
+        return "the page shows it unchanged";
+    return nullptr;
+}
+
 // State 1 sets the bit and state 0 clears it; state 2, the mixed value, changes nothing, and
 // setFont runs only when the number really changes.
 void setStyleBit(MnText& text, int bit, int state)
 {
-    if (state == 2)
+    if (state == 2) {
+        trace("%p: %s kept, the texts differ", static_cast<const void*>(&text),
+              bit == boldBit ? "bold" : "italic");
         return;
+    }
     int style = state == 1 ? text.font() | bit : text.font() & ~bit;
     if (style != text.font())
         text.setFont(style);
@@ -97,6 +158,8 @@
     int underlineValue = text->isUnderlined() ? 1 : 0;
     // A fractional size is truncated for the page: 12.5 points shows as 12.
     int points = int(text->size());
+    trace("%p: %s, font %d, underline %d, size %g", static_cast<const void*>(text),
+          merge ? "merged" : "loaded", style, underlineValue, text->size());
     if (!merge) {
         font = family;
         bold = boldValue;
@@ -108,6 +171,11 @@
     }
     // Height has no mixed value of its own: the first differing size sets heightMixed and the
     // first text's height stays in the field.
+    traceMixed(*text, "family", font, family, font == -1);
+    traceMixed(*text, "bold", bold, boldValue, bold == 2);
+    traceMixed(*text, "italic", italic, italicValue, italic == 2);
+    traceMixed(*text, "underline", underline, underlineValue, underline == 2);
+    traceMixed(*text, "height", height, points, heightMixed);
     mergeChoice(font, family);
     mergeCheck(bold, boldValue);
     mergeCheck(italic, italicValue);
@@ -121,16 +189,28 @@
 {
     // Each setter lays the text out again when its value changed.
     MnText* text = static_cast<MnText*>(element);
+    const void* const address = text;
+    const int oldFont = text->font();
+    const int oldUnderline = text->isUnderlined() ? 1 : 0;
+    const double oldSize = text->size();
     if (font >= 0 && font < 3)
         text->setFont(font * stylesPerFamily + text->font() % stylesPerFamily);
+    else
+        trace("%p: family kept, the page's %d is %s", address, font,
+              font < 0 ? "mixed or no choice" : "outside the list");
     setStyleBit(*text, boldBit, bold);
     setStyleBit(*text, italicBit, italic);
     if (underline != 2)
         text->setUnderline(underline == 1);
-    // A text of no size cannot be seen or picked: 0 is not stored. The page
-    // shows whole points; a size it shows unchanged keeps its fraction.
-    if (!heightMixed && height >= lowestHeight && height <= highestHeight && height != int(text->size()))
+    else
+        trace("%p: underline kept, the texts differ", address);
+    if (const char* reason = whySizeKept(heightMixed, height, text->size()))
+        trace("%p: size %g kept at height %d, %s", address, text->size(), height, reason);
+    else
         text->setSize(double(height));
+    // The new values are read back from the text, which may have adjusted what it was given.
+    trace("%p: applied, font %d -> %d, underline %d -> %d, size %g -> %g", address, oldFont, text->font(),
+          oldUnderline, text->isUnderlined() ? 1 : 0, oldSize, text->size());
     return true;
 }
 
@@ -141,6 +221,14 @@
     dx.check(italicCheck, italic);
     dx.check(underlineCheck, underline);
     exchangeNumber(dx, heightEdit, height, heightMixed, lowestHeight, highestHeight);
+    // Showing the fields tells nothing new; only what the controls gave is traced.
+    if (!dx.fromControls())
+        return;
+    if (dx.ok())
+        trace("read family %d, bold %d, italic %d, underline %d, height %d%s", font, bold, italic, underline,
+              height, heightMixed ? " (mixed)" : "");
+    else
+        trace("reading the controls stopped at control %d", dx.failedControl());
 }
 
 void UiTextDlg::notified(int controlId, UiControlHost::Notification what)
@@ -164,7 +252,8 @@
         break;
     case heightEdit:
         if (what == UiControlHost::textChanged) {
-            numberTyped(heightEdit, heightMixed, heightDigits);
+            if (!numberTyped(heightEdit, heightMixed, heightDigits) && tracing())
+                trace("typed height not applied, the box holds \"%s\"", host().text(heightEdit).c_str());
         }
         break;
     default:
